The kickbot test accepts any executed command that starts with "clientkick ", so a kick naming a wrong slot still counts as the expected one. The test should require each numbered kick to name the slot Hans held, so that a stray kick is caught.

After `kickbot hans` and two frames, the loop over `server.executedCommands()` sets `kicked` as soon as one command begins with "clientkick ". Whatever follows that prefix is ignored. The bot count and the remaining name are checked afterwards, so the loss of the wrong bot would show there. A kick aimed at an empty slot, or a command with no number at all, leaves no trace in those checks.

To compare slots, the test has to know where Hans sits before he is kicked, because his slot can no longer be found by name afterwards. I could assume slot 0, since he is spawned first, but that ties the test to the order in which slots are handed out. I prefer a lookup by name in the fixture, next to `count`, that returns the client number of a connected bot, or -1 when there is none. Comparing each command with a complete expected string would be stricter, but it would also fix any text after the number, which this test has no reason to care about. Reading the number with `std::sscanf` avoids that.

Suppose Hans is in slot 0 and Greta in slot 1. If the commands include "clientkick 0" and "clientkick 7", the present loop sets `kicked` to true and says nothing about the second command. With the new loop, the first matches Hans's slot, while the second fails the comparison of 7 with 0 and prints the command. A lone "clientkick " satisfies the present prefix check, but in the new loop it yields no number, so `kicked` stays false and `EXPECT_TRUE(kicked)` fails.

The lookup must run while both bots are still connected, so it comes before the kick, and an assertion stops the test if Hans is not found. The names carry the "[bot]" prefix, as the later check for Greta shows. I expect the module to write the slot as a plain decimal number after the command name, which is probably so because `clientkick` takes a client number. The checks on the remaining bot stay as they are, since they cover the effect of the kick rather than the command.

@@ -74,6 +74,18 @@
                 out.push_back({e->client->pers.netname, (int)e->client->sess.sessionTeam});
         }
         return out;
+    }
+    // the client slot of the connected bot with that name, -1 when there is none
+    int botSlot(const std::string& name)
+    {
+        for (int n = 0; n < MAX_CLIENTS; n++)
+        {
+            gentity_t* e = entity(n);
+            if (e->inuse && e->client && e->client->pers.connected == CON_CONNECTED &&
+                (e->r.svFlags & SVF_BOT) && name == e->client->pers.netname)
+                return n;
+        }
+        return -1;
     }
     size_t count(const std::string& text) const
     {
@@ -467,12 +479,20 @@
     server.executeCommand("spawnbot /name Hans");
     server.executeCommand("spawnbot /name Greta");
     ASSERT_EQ(bots().size(), 2u);
+    const int hans = botSlot("[bot]Hans");
+    ASSERT_GE(hans, 0) << output;
     server.executeCommand("kickbot hans");
     server.runFrame();
     server.runFrame();
     bool kicked = false;
     for (const std::string& c : server.executedCommands())
-        kicked = kicked || c.rfind("clientkick ", 0) == 0;
+    {
+        int slot = -1;
+        if (std::sscanf(c.c_str(), "clientkick %d", &slot) != 1)
+            continue;
+        kicked = true;
+        EXPECT_EQ(slot, hans) << c;
+    }
     EXPECT_TRUE(kicked);
     ASSERT_EQ(bots().size(), 1u) << output;
     EXPECT_EQ(bots()[0].first, "[bot]Greta");
